The analytics benchmarks report only the average time of a logged event or a frame, so an occasional slow one disappears into it, and a slow one is what a player notices. Beside the average, each benchmark should report the median, the 99th percentile and the slowest iteration in microseconds. The event benchmarks should also report the share of events that miss the stated 20 µs goal. Opening the event log on the first event is a start-up cost and should stay out of the event figures. A small timing overhead in the averages is acceptable.

Both event benchmarks have the same shape: a fresh `BenchFolder`, a `LogController`, a loop around one call, and `SetItemsProcessed`. `RunFrames` likewise wraps `engine.Frame` in a plain loop. In these loops Google Benchmark times the whole loop and divides by the number of iterations, so the only figures that come out are averages and a rate derived from them. No time of a single event or frame is kept.

That does not fit the goals in the header comment well. They say that one event costs the main thread less than 20 µs and that a fetch in progress adds nothing measurable to a frame. Both are about individual events and frames, because a player sees the one slow frame and not the mean of thousands. The writer thread and the fetch run beside the main thread, so a lock held at the wrong moment would probably show up as rare long iterations, which is the pattern an average hides best.

A small example shows it for events. Suppose ten iterations, nine at 4 µs and one at 120 µs. The present loop yields an average of 15.6 µs, which looks comfortably inside the goal. With the individual times kept, the median is 4 µs, the 99th percentile and the maximum are both 120 µs, and the share over the goal is 0.1. The reader then sees at once that one event in ten breaks the promise.

Frames show why I want the maximum as well as the percentile. Take 1000 frames of which 995 take 300 µs and five take 4000 µs. The average is 318.5 µs, which could pass for noise against a run at a steady 300 µs. The 99th percentile is still 300 µs, because only half a percent of the frames are slow, but the maximum reads 4000 µs. Comparing `BM_FrameWithoutFetch` with `BM_FrameWithFetchInProgress` becomes meaningful on the tail and not only on the mean.

I put the recording into one small class, `IterationTimes`, because the events and the frames need the same thing. `Measure` reads `steady_clock` before and after the call and stores the difference. `Report` sorts the times after the loop and writes the counters through `state.counters`, so they appear next to the usual columns and in the library's machine-readable output. The names carry the unit, as in `p99_us`, since a counter has no unit of its own.

Google Benchmark's repetitions with computed statistics are the obvious alternative, but they describe the spread of the averages between repetitions. A single slow frame is already diluted before those statistics see it. Manual timing through `SetIterationTime` does not help either, because it also ends up as one average and would redefine the existing time column. Counters leave that column meaning what it means now, apart from the cost of the measuring itself.

That cost is real and I accept it. Each iteration now contains two clock reads and a store, which are included in the benchmark's average, while the recorded interval holds only the call and roughly one clock read. Both frame benchmarks carry the same addition, so comparing them stays fair. For events it is probably a small fraction of the 20 µs budget. What I do avoid is growing the vector inside the loop: the constructor reserves room for `max_iterations` entries, and the range-based loop runs exactly that many times, so recording never reallocates.

The first event needs separate treatment. The default event sink is opened on first use, and each run of these benchmarks starts with a new `BenchFolder`, whose destructor drops the sink again. The first logged event of a run therefore pays for opening the log file. In an average over many thousands of events that vanishes, but a maximum would show mostly that one opening and tell nothing about ordinary events. I log one event before the loop, so that the opening happens outside both the average and the new figures. The frame benchmarks already run ten frames before they measure, so they need nothing similar.

Since both event benchmarks would otherwise repeat the warm-up, the recording and two report calls, I move their common body into `RunEvents`, which takes the call to make. This mirrors how the two frame benchmarks already share `RunFrames`. The benchmark names, the event arguments, the microsecond unit and the items-per-second figure stay as they are, so older results can still be matched by name.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With one iteration both percentiles give index 0, and with 100 iterations the 99th percentile gives index 98, so the index always stays within the vector. Integers avoid a rounded product slipping to the next rank. An empty vector would break the formula, but the loop always runs at least once and nothing skips the benchmark before it. For the goal, the comment says less than 20 µs, so an event of exactly 20 µs counts as a miss and the comparison is `>=`.

`RunFrames` also has its own validity check: if the fetch was no longer pending after the loop, the run is marked with `SkipWithError`. I keep that check directly after the loop and report the new counters only when it passes, because percentiles from a run that did not measure the fetch would mislead. The recorded values are wall time, so a thread preempted by the system can raise the maximum. For that reason `max_us` is a figure to look at over several runs, and I do not turn it into a failure.

The header comment has to explain the new counters, since it is where the goals and the way to read the figures are described. There is no separate test for a benchmark, so the thing to verify is the arithmetic: the ten-event example should give 4, 120, 120 and 0.1, and a single iteration should give the same value for the median, the percentile and the maximum. Running the program should show three counters on the frame benchmarks and four on the event benchmarks.

@@ -1,16 +1,21 @@
 // Main-thread cost of analytics. Goals: logging one event through the front costs the main thread < 20 µs (the
 // event log's writer thread does the formatting and the disk); a remote fetch in progress adds nothing
 // measurable to a frame (compare the two frame figures: the fetch waits on a server that never answers).
+// An average hides the one slow event or frame, so each benchmark also reports the wall time of its iterations:
+// p50_us, p99_us and max_us. The event benchmarks add over_goal, the share (0 to 1) of events that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,42 @@
     std::filesystem::path path;
 };
 
+// The wall time of each iteration, for the slow ones that the benchmark's average hides.
+class IterationTimes {
+public:
+    // Takes room for every iteration up front, so recording never reallocates during the measurement.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Measure(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        micros.push_back(taken.count());
+    }
+
+    // After the loop: the median, the 99th percentile and the slowest iteration.
+    void Report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+    // After the loop: the share of iterations that took `goalMicros` or longer.
+    void ReportOverGoal(benchmark::State& state, double goalMicros) const {
+        const auto over = std::count_if(micros.begin(), micros.end(), [&](double taken) { return taken >= goalMicros; });
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+
+private:
+    // The nearest rank; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+};
+
 // A TCP port that accepts connections (the kernel's backlog does) and never answers.
 class SilentServer {
 public:
@@ -62,19 +103,29 @@
     int port = 0;
 };
 
-void BM_LogOneLevelEvent(benchmark::State& state) {
+// What one event may cost the main thread: less than this.
+constexpr double EventGoalMicros = 20.0;
+
+// Logs one event per iteration with `logEvent`.
+template <typename LogEvent>
+void RunEvents(benchmark::State& state, LogEvent logEvent) {
     BenchFolder folder;
     game::LogController log;
-    for (auto _ : state) log.LevelStart(0, 7, 2);
+    logEvent(log);  // the first event opens the event log: a cost of the start-up, not of an event
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { logEvent(log); });
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    times.ReportOverGoal(state, EventGoalMicros);
+}
+
+void BM_LogOneLevelEvent(benchmark::State& state) {
+    RunEvents(state, [](game::LogController& log) { log.LevelStart(0, 7, 2); });
 }
 BENCHMARK(BM_LogOneLevelEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_LogOneAdEvent(benchmark::State& state) {
-    BenchFolder folder;
-    game::LogController log;
-    for (auto _ : state) log.InterShow("ironsrc", "Level_complete", 12, 1);
-    state.SetItemsProcessed(state.iterations());
+    RunEvents(state, [](game::LogController& log) { log.InterShow("ironsrc", "Level_complete", 12, 1); });
 }
 BENCHMARK(BM_LogOneAdEvent)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +157,15 @@
             std::this_thread::yield();
         }
         engine.RunFrames(10);
-        for (auto _ : state) engine.Frame(1.0f / 60.0f);
+        IterationTimes times(state);
+        for (auto _ : state) times.Measure([&] { engine.Frame(1.0f / 60.0f); });
         game::RemoteConfigFetch* fetch = tracking->GetRemoteConfigFetch();
         const bool pending = fetch && fetch->Service().Info().lastFetchStatus == sdk::LastFetchStatus::Pending;
-        if (fetching && !pending) state.SkipWithError("the fetch was not in progress during the measurement");
+        if (fetching && !pending) {
+            state.SkipWithError("the fetch was not in progress during the measurement");
+        } else {
+            times.Report(state);
+        }
     }
     engine::Settings::Clear();
 }
